The canvas test's composed picture is meant to show the frame as the screen does, yet it lays the canvas over the page even when the canvas is hidden. The pictures should respect whether the canvas is shown. The stroke test should then check by pixel that switching to another mode uncovers the page under the stroke and that coming back shows the ink again. Today it checks that switch only by window state and object count.

ComposeAndSave is described as the frame as the screen shows it, but it takes the canvas's DC and runs TransparentBlt into the composed picture without asking whether the canvas is visible. That does no harm while the canvas is shown. With a hidden canvas, the picture depends on whatever the canvas DC still gives, and the result can contradict the screen. The mode switch in the stroke test therefore has no picture behind it: it reads IsShown after each ShowCanvas call and then counts m_objects. A canvas that came back blank with its object still in the list would pass.

I make the helper ask m_canvas.IsShown() and do the overlay only when that is true. The frame picture is still composed and saved either way, so a hidden canvas yields a PNG of the bare page. A flag parameter on ComposeAndSave would also work, but each caller would then state what it expects to see, and a wrong flag would hide the very fault the picture should reveal. Asking the canvas keeps the signature and the existing calls as they are. The comment above the helper has to say that only a shown canvas is laid over the frame.

Take a probe on the stroke while the canvas is hidden. If the canvas DC still holds the ink, RGB(230, 30, 40), the present code copies that pixel, because it differs from kKeyColour, and returns kInk. With the visibility check, the helper returns the frame's own pixel, which is the page. With the canvas shown, the same probe gives kInk under both versions, and a key-coloured canvas pixel is skipped under both.

The test should pin down both halves of the switch. While hidden, the composed pixel must equal the one read from the document window through ui::SurfacePixel, so the check needs no assumption about what the page looks like. After ShowCanvas(TRUE), the same point must be kInk again, which proves the stroke is really painted and not merely still counted. I run ui::ProcessMessages() after each switch so that pending show and paint messages are handled before the picture is taken, and the helper's UpdateWindow call still covers a late canvas paint.

The probe sits 40 pixels to the right of the page centre, at the height y of the stroke. The centre itself is a risk here, because the mouse tool is probably still in force at this point, and if the stroke were selected, a selection handle could lie on the middle of its box. The point must still be on the stroke, which I take to run well past it on a page of this size. Each picture gets its own file name so that neither replaces the other, and the IsShown and object count checks stay in place beside the new ones.

@@ -34,7 +34,8 @@
     CLumbrixWnd::s_sharedSettings = nullptr;
   }
 
-  // The frame as the screen shows it: the canvas's pixels other than its key colour over it.
+  // The frame as the screen shows it: while the canvas is shown, its pixels other than its key
+  // colour lie over the frame; a hidden canvas adds nothing.
   COLORREF ComposeAndSave(const fs::path& png, POINT probe) {
     // The frame is saved without the canvas, which is a window of its own, and gets a separate
     // file name so that the composed picture does not replace it.
@@ -48,17 +49,19 @@
       Gdiplus::Graphics graphics(composed.Dc().GetSafeHdc());
       graphics.DrawImage(&picture, 0, 0);
     }
-    CDrawWnd& canvas = m_canvas.GetCanvas();
-    CRect over;
-    canvas.GetWindowRect(&over);
-    // Carries out any pending paint now, so that the pixels copied below are current.
-    canvas.UpdateWindow();
-    CDC* dc = canvas.GetDC();
-    // Both rectangles are in screen coordinates, so their difference places the canvas within the
-    // frame picture. Pixels of the key colour are skipped and leave the page visible.
-    composed.Dc().TransparentBlt(over.left - frame.left, over.top - frame.top, over.Width(), over.Height(), dc, 0, 0,
-                                 over.Width(), over.Height(), CDrawWnd::kKeyColour);
-    canvas.ReleaseDC(dc);
+    if (m_canvas.IsShown()) {
+      CDrawWnd& canvas = m_canvas.GetCanvas();
+      CRect over;
+      canvas.GetWindowRect(&over);
+      // Carries out any pending paint now, so that the pixels copied below are current.
+      canvas.UpdateWindow();
+      CDC* dc = canvas.GetDC();
+      // Both rectangles are in screen coordinates, so their difference places the canvas within the
+      // frame picture. Pixels of the key colour are skipped and leave the page visible.
+      composed.Dc().TransparentBlt(over.left - frame.left, over.top - frame.top, over.Width(), over.Height(), dc, 0, 0,
+                                   over.Width(), over.Height(), CDrawWnd::kKeyColour);
+      canvas.ReleaseDC(dc);
+    }
     EXPECT_TRUE(composed.Save(png));
     return composed.At(probe.x, probe.y);
   }
@@ -124,10 +127,18 @@
   EXPECT_NE(offStroke, CDrawWnd::kKeyColour);
 
   // Another mode hides the canvas and keeps the stroke; coming back shows it again.
+  // The probe is on the stroke but beside its middle, where a selection handle could lie.
+  const POINT inked{page.CenterPoint().x + 40, y};
   m_view.ShowCanvas(FALSE);
   EXPECT_FALSE(m_canvas.IsShown());
+  ui::ProcessMessages();
+  const COLORREF hidden = ComposeAndSave(out / "courseware-canvas-hidden.png", inked);
+  EXPECT_EQ(hidden, ui::SurfacePixel(View()->m_hWnd, inked.x, inked.y)) << "the bare page without the canvas";
   m_view.ShowCanvas(TRUE);
   EXPECT_TRUE(m_canvas.IsShown());
+  ui::ProcessMessages();
+  const COLORREF back = ComposeAndSave(out / "courseware-canvas-back.png", inked);
+  EXPECT_EQ(back, kInk) << "the kept stroke is painted again";
   // The object count shows that hiding kept the stroke itself, not just the window.
   EXPECT_EQ(canvas.m_objects.size(), 1u);
 
